The monster motion tests check speed and retargeting almost entirely on a monster that has its default speed and stands at the origin. Steering that measured from the origin, or a top speed that ignored the monster's own setting, would still pass. Please cover monsters with a speed of their own, both when built and once up to speed. Also cover redrawing and turning away from the origin and under a moved, turned or scaled parent, the choice of the farthest draw there, and how the turn rate follows speed, turn multiplier and frame time. Existing checks must stay.

Most of the motion tests build their monster through `MakeScripted`, which takes a position and nothing else. The monster's own `speed` is therefore always whatever the class starts with, and the comment above the top speed test gives that as 3. The redraw table and the top speed tests also call `MakeScripted()` without a position, so the monster stands at the origin in each of them.

This leaves two kinds of mistake unnoticed. At the origin, a target's distance from the monster equals its distance from the origin, so steering that forgot to subtract the monster's position would give the same numbers. Similarly, a top speed computed as a fixed 3 times the level factor would pass every case in the speed table. The header describes `target` as a world point, like the position steering measures from, wherever the parent sits, and that promise deserves a direct check.

I start with the own speed. `Engine::Build` delays the created hooks until the build function returns, so a value set on the component inside that function is in place when `OnCreated` runs. `MaxMoveSpeed` is probably computed there, because the speed test expects it right after building, without a step. Setting `speed` on the returned monster would be too late, so `MakeScripted` has to accept it.

I make that parameter a `std::optional<float>` and write to the field only when a value is given. A plain `float` defaulting to 3 would be shorter, but it would overwrite the class default in every test. The rows that expect 2.4 and 6 would then still pass if the default in the header changed. With an empty optional, those rows keep checking the default itself.

The speed table gains three rows with an own speed of 5. On the level with factor 0.8 the expected top speed is 4, on the bonus level with factor 2 it is 10, and with no level it is 0. A calculation that hard-coded 3 would return 2.4 and 6 for the first two, so those rows separate the cases. The existing rows leave the new field at its default and keep their expected values.

For the redraw table I add a position as the last field, with the origin as its default, so the present rows need no change. One new row puts the monster at (10, 0) with a target at (0.5, 0). That target is 9.5 units from the monster and only 0.5 from the origin, so it must be kept with zero draws. Measuring from the origin would redraw it.

The second new row is the reverse case. The monster is at (10, 0) and the target at (10.5, 0), which is 0.5 away from it, so one draw is due and gives (5, 5). Seen from the monster, that point lies at offset (-5, 5), a heading of -45 degrees, and the monster must turn left. Seen from the origin, its heading is +45 degrees, and the turn would have the opposite sign. The expected heading therefore has to come from `c.kept - c.at`. For the rows at the origin the subtraction changes nothing.

I put these two rows before the last one on purpose. The comment above that test refers to its last case, the one that rejects draws at 0.5 and 0.7, and it stays correct as long as that row remains last. The comment on `HeadingOf`, by contrast, speaks of a point seen from the origin. Since the function now receives an offset from the monster, I correct that wording.

Choosing the farthest draw when none is a full unit away needs its own test away from the origin. With the monster at (10, 0), the scripted draws at x 10.5, 9.4 and 10.3 are 0.5, 0.6 and 0.3 away. The one to keep is 9.4, which is also the nearest of the three to the origin, so picking by distance from the origin gives a different answer. The starting target has to lie close to the monster as well, because the default target at the origin would be ten units away and cause no draw at all.

The parent cases follow the header's wording about world points. I move, turn and scale the arena in three separate cases, so that a failure shows which part of the transform was mishandled. In each case the monster's world position is (10, 0), and its target at (10.5, 0) must be redrawn to (5, 0). Under a scale of 2 the local position is (5, 0), from which the old target appears 5.5 units away and would be kept. The other two parents also place the local position far from the target.

In the turn rate test I write the expected turns as radians worked out by hand instead of reusing the formula. A top speed of 2.4 and a multiplier of 3 give 7.2 radians per second, so one frame of a sixtieth of a second turns 0.12. An own speed of 5 raises this to 0.2, a multiplier of 6 raises it to 0.24, and half a frame lowers it to 0.06. The target is at 90 degrees, so the turn is always limited by the rate and never by reaching the target.

For the frame time case I use `StepWith` with a shorter frame, not a longer one. An engine may cap long frames, and I would have to check that before relying on one. The steering call probably reads the duration of the most recent frame, so the test runs one frame of the chosen length first. It then moves the monster back to the origin, resets the angle and sets the target before calling `Wish`.

The test for reaching top speed becomes a table with the default speed and an own speed of 5. `Snake::Acceleration` is half of `MaxMoveSpeed`, so the time to reach top speed does not depend on its size, and the same 120 frames suffice for both. The expected speeds are 2.4 and 4. The checks that the monster moves after one step and travels more than two units down now apply to both rows. The faster monster covers more ground than the slower one, so that bound holds for it too.

Tests that step through a table of monsters destroy each one and run a step before the next case, as the redraw loop probably already does, so no earlier monster is left in the arena when its transform changes. The checks on draw counts, kept targets, signs and speeds each fail for a specific wrong way of measuring. The only extra header needed is `<optional>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A monster's motion: its speed, the targets it draws, turning, dying, and growing its body.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/arena/monster.h"
@@ -50,21 +51,25 @@
 
 class MonsterMotion : public MonsterWorld {
  protected:
-  ScriptedMonster& MakeScripted(Vec3 at = {}) {
+  // Without a speed the monster keeps the one its class gives it, so the tests still see that default.
+  ScriptedMonster& MakeScripted(Vec3 at = {}, std::optional<float> speed = std::nullopt) {
     ScriptedMonster* made = nullptr;
     engine().Build([&] {
       Object& o = engine().CreateObject("scripted", &arena);
       o.SetPosition(at);
       made = &o.AddComponent<ScriptedMonster>();
+      // Set inside the build, before the created hook runs; afterwards it would be too late for the
+      // top speed.
+      if (speed) made->speed = *speed;
     });
     return *made;
   }
-  // The heading clockwise from +y, in degrees, of a point seen from the origin.
+  // The heading clockwise from +y, in degrees, of an offset from the monster.
   static float HeadingOf(Vec3 p) { return std::atan2(p.x, p.y) * 57.29578f; }
 };
 
-// The monster's own speed is 3, so a level factor of 0.8 gives 2.4 and a factor of 2 gives 6.
-// Without a level the result is 0.
+// The monster's own speed is 3 unless its build sets another, so a level factor of 0.8 gives 2.4 and
+// a factor of 2 gives 6. An own speed of 5 gives 4 and 10. Without a level the result is 0.
 TEST_F(MonsterMotion, TopSpeedIsTheMonstersSpeedTimesTheLevels) {
   auto bonus = std::make_shared<Tidewell::Snake::BonusLevel>("Belt");
   bonus->monstersSpeed = 2;
@@ -72,17 +77,21 @@
     const char* name;
     std::shared_ptr<Tidewell::Snake::Level> current;
     float expected;
+    std::optional<float> own = std::nullopt;
   } cases[] = {
       {"snake level at 0.8", level, 2.4f},
       {"any kind of level", bonus, 6},
       {"no level", nullptr, 0},
+      {"own speed on the snake level", level, 4, 5.0f},
+      {"own speed on any kind of level", bonus, 10, 5.0f},
+      {"own speed without a level", nullptr, 0, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LevelStarter::SetConfig(c.current);
     // Each case needs a new monster made after SetConfig, and the speed must be there as soon as
     // it is built, without a step.
-    EXPECT_FLOAT_EQ(MakeScripted().MaxMoveSpeed, c.expected);
+    EXPECT_FLOAT_EQ(MakeScripted({}, c.own).MaxMoveSpeed, c.expected);
   }
 }
 
@@ -95,11 +104,25 @@
     std::vector<Vec3> draws;
     int calls;
     Vec3 kept;
+    Vec3 at = {};  // where the monster stands
   } cases[] = {
       // Steering toward the old target would turn the other way.
       {"0.9 units away", {0.9f, 0, 0}, {{-5, 5, 0}}, 1, {-5, 5, 0}},
       {"exactly one unit away is far enough", {1, 0, 0}, {{-5, 5, 0}}, 0, {1, 0, 0}},
       {"height plays no part", {0, 0.5f, 40}, {{-5, 5, 0}}, 1, {-5, 5, 0}},
+      // Away from the origin, a distance or heading taken from the origin gives the opposite answer.
+      {"near the origin but far from the monster",
+       {0.5f, 0, 0},
+       {{5, 5, 0}},
+       0,
+       {0.5f, 0, 0},
+       {10, 0, 0}},
+      {"near the monster but far from the origin",
+       {10.5f, 0, 0},
+       {{5, 5, 0}},
+       1,
+       {5, 5, 0},
+       {10, 0, 0}},
       {"draws on until one is far enough",
        {0.2f, 0, 0},
        {{0.5f, 0, 0}, {0, 0.7f, 0}, {-3, 3, 0}},
@@ -108,14 +131,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedMonster& m = MakeScripted();
+    ScriptedMonster& m = MakeScripted(c.at);
     m.target = c.target;
     m.draws = c.draws;
     Step();
     EXPECT_EQ(m.calls, c.calls);
     testing_support::ExpectNear(m.target, c.kept);
     const float maxTurn = kFrame * m.MaxMoveSpeed * m.turnSpeedMultiplier * 57.29578f;
-    const float toward = HeadingOf(c.kept);
+    const float toward = HeadingOf(c.kept - c.at);
     // The monster starts at heading 0 and turns at most maxTurn towards the kept target. For (-5,
     // 5) the heading is -45, so the angle must come out negative; steering by the old target on +x
     // would make it positive.
@@ -175,17 +198,105 @@
   }
 }
 
+// The draws lie 0.5, 0.6 and 0.3 from the monster but 10.5, 9.4 and 10.3 from the origin, so picking
+// the farthest from the origin would keep the first one.
+TEST_F(MonsterMotion, TheFarthestDrawIsJudgedFromWhereTheMonsterStands) {
+  ScriptedMonster& m = MakeScripted({10, 0, 0});
+  // The default target is ten units away here and would not be redrawn.
+  m.target = {10, 0.2f, 0};
+  m.draws = {{10.5f, 0, 0}, {9.4f, 0, 0}, {10.3f, 0, 0}};
+  Step();
+  EXPECT_EQ(m.calls, Monster::kMaxTargetDraws);
+  testing_support::ExpectNear(m.target, {9.4f, 0, 0});
+}
+
+// In the world the monster always stands at (10, 0), half a unit from its target. Its local position is
+// far from that target under each of these parents, so steering by it would not redraw.
+TEST_F(MonsterMotion, RedrawsAndTurnsByItsWorldPositionUnderAnyParent) {
+  const struct {
+    const char* name;
+    Vec3 position;
+    float turned;
+    Vec3 scale;
+  } cases[] = {
+      {"moved", {30, 30, 2}, 0, {1, 1, 1}},
+      {"turned", {0, 0, 0}, 90, {1, 1, 1}},
+      {"scaled", {0, 0, 0}, 0, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arena.SetPosition(c.position);
+    arena.SetLocalRotation(host::Quat::Euler(0, 0, c.turned));
+    arena.SetLocalScale(c.scale);
+    ScriptedMonster& m = MakeScripted({10, 0, 0});
+    m.target = {10.5f, 0, 0};
+    m.draws = {Vec3{5, 0, 0}};
+    Step();
+    EXPECT_EQ(m.calls, 1);
+    testing_support::ExpectNear(m.target, {5, 0, 0});
+    // The new target is straight to the left: one frame's turn of 2.4 * 3 / 60 radians that way.
+    EXPECT_NEAR(m.currentAngle, -0.12f * 57.29578f, 1e-3f);
+    m.GetObject().Destroy();
+    Step();
+  }
+}
+
+// The turns are worked out by hand in radians: top speed times multiplier times frame time.
+TEST_F(MonsterMotion, TurnRateFollowsTopSpeedMultiplierAndFrameTime) {
+  const struct {
+    const char* name;
+    std::optional<float> own;
+    float multiplier;
+    float frame;
+    float turn;
+  } cases[] = {
+      {"default speed and multiplier", std::nullopt, 3, kFrame, 0.12f},
+      {"faster monster", 5.0f, 3, kFrame, 0.2f},
+      {"doubled multiplier", std::nullopt, 6, kFrame, 0.24f},
+      {"half a frame", std::nullopt, 3, kFrame / 2, 0.06f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMonster& m = MakeScripted({}, c.own);
+    m.turnSpeedMultiplier = c.multiplier;
+    m.target = {0, 30, 0};
+    engine().StepWith(c.frame);  // for a frame time
+    m.GetObject().SetPosition({});
+    m.currentAngle = 0;
+    // A quarter turn away, so the rate is what limits the turn in every case.
+    m.target = {10, 0, 0};
+    m.Wish();
+    EXPECT_NEAR(m.currentAngle, c.turn * 57.29578f, 1e-3f);
+    m.GetObject().Destroy();
+    Step();
+  }
+}
+
+// The acceleration is half the top speed per second, so both monsters need the same two seconds.
 TEST_F(MonsterMotion, StartsAtOnceAndReachesItsTopSpeed) {
-  ScriptedMonster& m = MakeScripted();
-  m.target = {0, -30, 0};
-  // Already facing the target, so no turn bends the path and all the travel shows in y.
-  m.currentAngle = 180;
-  Step();
-  EXPECT_TRUE(m.IsMoving()) << "a monster never waits for input";
-  // Together with the step above this makes 120 frames, or two seconds.
-  Step(119);
-  EXPECT_NEAR(m.moveSpeed, 2.4f, 1e-3f);
-  EXPECT_LT(m.GetObject().Position().y, -2);
+  const struct {
+    const char* name;
+    std::optional<float> own;
+    float top;
+  } cases[] = {
+      {"default speed", std::nullopt, 2.4f},
+      {"own speed", 5.0f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMonster& m = MakeScripted({}, c.own);
+    m.target = {0, -30, 0};
+    // Already facing the target, so no turn bends the path and all the travel shows in y.
+    m.currentAngle = 180;
+    Step();
+    EXPECT_TRUE(m.IsMoving()) << "a monster never waits for input";
+    // Together with the step above this makes 120 frames, or two seconds.
+    Step(119);
+    EXPECT_NEAR(m.moveSpeed, c.top, 1e-3f);
+    EXPECT_LT(m.GetObject().Position().y, -2);
+    m.GetObject().Destroy();
+    Step();
+  }
 }
 
 TEST_F(MonsterMotion, DiesOnceWithItsSoundAndEffectUnderItsParent) {
